TBitCheckBox gives no sign that its caption is too long for the box. With the picture at the left, the text just stops at the client edge. With the picture at the right, the caption also runs under the picture, which is then painted over it, so the last words vanish and the caption can read as something else. A caption that does not fit should end in an ellipsis, and at the left of the picture it should stop short of that picture. Captions that fit must look as they do now, and BitCheckBoxCaptionRect must keep its results.

The painter asks BitCheckBoxCaptionRect for the caption's rectangle and draws into it with DT_SINGLELINE, DT_VCENTER and DT_LEFT. That rectangle is clipped to the client area, so an over-long caption is simply cut at the client's right edge. None of the three flags tells the user that text is missing. With any alignment other than taRightJustify the result is worse, because the picture sits at the right edge and its area is filled again after the caption is drawn. The existing comment even describes a long caption running under the picture.

I take a box with a client width of 97 and a picture image 19 pixels wide. With taLeftJustify, x is 97 - 19 = 78. A caption 120 pixels wide without an "&" starts at 1 and would end at 121, so the clipped rectangle ends at 97. The text between 78 and 97 is drawn and then covered by the picture. In the new code the right edge 97 is greater than 78, so it moves to 74. The remaining width of 73 is less than 120, so the caption is drawn with DT_END_ELLIPSIS. With taRightJustify the same caption starts at 23 and ends at 97. Its rectangle stays as it is, but the width of 74 is again less than 120, so only the ellipsis is added.

The limit for a caption at the left needs care. If I always reserved four pixels before the picture, a caption ending at 77 would be shortened although it is completely readable today. So I narrow the rectangle only when its right edge is greater than x, and only then do I step back by the gap. A caption 76 pixels wide ends at 77 and keeps its rectangle and its flags, and one ending exactly at 78 does too. The price is that a caption one pixel too long loses a little more than that pixel, which is acceptable because it has to be shortened anyway.

I could put the narrower limit into BitCheckBoxCaptionRect itself, but that function is public and the tests compare its rectangles directly. Changing what it answers for a left-hand caption would alter a result that callers already get. The painter can narrow its own copy instead, so the function keeps its arithmetic and its results.

I could also pass DT_END_ELLIPSIS on every call and let DrawText decide. The rectangle of a fitting caption is exactly as wide as its measured text, though, so a rounding difference inside DrawText could probably shorten a caption that fits. Comparing the rectangle's width with the caption's computed width avoids that. The comparison needs the same ampersand rule as the rectangle, so I move that rule into a small helper that both places use. The gap of 4 becomes a shared constant for the same reason.

An "&" is handled as before: one ampersand width comes off, however many the caption holds. For a caption with both an accelerator and "&&", the computed width is therefore larger than what is drawn. The flag can then be set although the text fits, and DrawText should leave such text alone. That is worth checking, as is how DrawText shortens a caption containing an accelerator.

In a very narrow box, x minus the gap can fall below the caption's left edge. I bound the right edge by text.Left, so the narrowing gives an empty rectangle instead of an inverted one. The highlight copy of a disabled caption is the same rectangle moved by one pixel, so both copies have the same width and must use the same flags. Otherwise the embossed text would not match. The fill behind the picture stays, because that copy can still reach one pixel under it, and the focus rectangle probably can as well. Its comment needs to say this now.

A test should paint a left-hand caption that is too long and check that the columns between the shortened caption and the picture hold only the box's colour. It should also pin that a caption ending exactly at the picture's left edge paints as it does today, that a long caption at the right differs from a plainly cut one, and that the rectangles from BitCheckBoxCaptionRect are unchanged.

@@ -4,8 +4,9 @@
  * one bitmap in glyphs_ and an image count in numGlyphs_, both indexed by the state's numeric
  * value. Setters store the value and invalidate, and the painter reads state, pictures and counts
  * back through the public getters. The painter feeds BitCheckBoxCaptionRect with measurements
- * taken in the canvas font, so the caption and the picture column follow one layout rule. Click
- * changes the state before the inherited click runs, so handlers already see the new state.
+ * taken in the canvas font, so the caption and the picture column follow one layout rule, and it
+ * ends a caption that does not fit in an ellipsis. Click changes the state before the inherited
+ * click runs, so handlers already see the new state.
  */
 #include "controls/bit_check_box.h"
 
@@ -155,6 +156,19 @@
     inherited::EnabledChanged();
 }
 
+namespace {
+
+// Pixels between the picture and a caption beside it.
+constexpr int kCaptionGap = 4;
+
+// The width the whole caption needs. One ampersand width is taken off whenever the caption
+// contains an "&", however many it holds.
+int CaptionWidth(const std::string& caption, int textWidth, int ampersandWidth) {
+    return textWidth - (caption.find('&') != std::string::npos ? ampersandWidth : 0);
+}
+
+} // namespace
+
 TRect BitCheckBoxCaptionRect(const TBitCheckBox& box, int textWidth, int ampersandWidth,
                              int textHeight) {
     const TCheckBoxState state = box.GetState();
@@ -162,11 +176,8 @@
     // with taRightJustify the caption then starts at 20.
     const int glyphWidth = box.Glyph(state)->GetWidth() / box.NumGlyphs(state);
     TRect r;
-    r.Left = box.GetAlignment() == taRightJustify ? glyphWidth + 4 : 1;
-    // One ampersand width is taken off whenever the caption contains an "&", however many it
-    // holds.
-    r.Right =
-        r.Left + textWidth - (box.GetCaption().find('&') != std::string::npos ? ampersandWidth : 0);
+    r.Left = box.GetAlignment() == taRightJustify ? glyphWidth + kCaptionGap : 1;
+    r.Right = r.Left + CaptionWidth(box.GetCaption(), textWidth, ampersandWidth);
     // The caption is centred and then raised by 2: a client height of 17 with a text height of 13
     // gives Top 0 and Bottom 16, before the result is clipped to the client area.
     r.Top = (box.GetClientHeight() - textHeight) / 2 - 2;
@@ -193,9 +204,20 @@
     const bool enabled = box.IsEnabledInParents();
     const std::string& caption = box.GetCaption();
 
-    TRect text = BitCheckBoxCaptionRect(box, canvas.TextWidth(caption), canvas.TextWidth("&"),
-                                        canvas.TextHeight(caption));
-    constexpr unsigned kFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    const int x = box.GetAlignment() == taRightJustify ? 0 : client.Width() - imageWidth;
+    const int textWidth = canvas.TextWidth(caption);
+    const int ampersandWidth = canvas.TextWidth("&");
+    TRect text = BitCheckBoxCaptionRect(box, textWidth, ampersandWidth, canvas.TextHeight(caption));
+    // A caption at the left that would run under the picture stops short of it; one that ends at
+    // the picture's edge or before it keeps its full width.
+    if (box.GetAlignment() != taRightJustify && text.Right > x) {
+        text.Right = std::max(text.Left, x - kCaptionGap);
+    }
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // Only a caption with less room than it needs is given the ellipsis.
+    if (text.Width() < CaptionWidth(caption, textWidth, ampersandWidth)) {
+        flags |= DT_END_ELLIPSIS;
+    }
     canvas.Brush.Style = bsClear;
     // The font colour is saved and restored here, so the gray used for a disabled caption does not
     // carry over into later drawing on this canvas.
@@ -206,11 +228,11 @@
             // caption drawn over it looks embossed.
             TRect shifted{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
             canvas.Font.SetColor(clBtnHighlight);
-            canvas.DrawText(caption, shifted, kFlags);
+            canvas.DrawText(caption, shifted, flags);
         }
         canvas.Font.SetColor(clGrayText);
     }
-    canvas.DrawText(caption, text, kFlags);
+    canvas.DrawText(caption, text, flags);
     canvas.Font.SetColor(fontColor);
     canvas.Brush.Style = bsSolid;
 
@@ -223,10 +245,9 @@
 
     // The picture is vertically centred: a client height of 17 and a picture height of 14 give y =
     // 1.
-    const int x = box.GetAlignment() == taRightJustify ? 0 : client.Width() - imageWidth;
     const int y = (client.Height() - picture.GetHeight()) / 2;
-    // The picture's transparent pixels show the box's colour, even where a
-    // long caption ran under the picture.
+    // The picture's transparent pixels show the box's colour, even where the focus rectangle or
+    // the caption's highlight copy reaches under the picture.
     canvas.FillRect({x, y, x + imageWidth, y + picture.GetHeight()});
     // The disabled image is used only when the picture holds two images; a one-image picture looks
     // the same when the box is disabled.
